The field value fuzz target only reads a value back from a result that holds nothing else: one row, one column. Real results keep many texts in one shared buffer, and a fetched text refers into it, so a wrong position or length, a badly filled row or a copy left pointing at reused room would go unnoticed. The text comparisons that avoid making a text are also unchecked. Extend the target so each fuzzed value is also read from among neighbours, over several rows, and after the rows' room is reused. Existing checks and the input layout must stay.

The target draws one FieldValue from the input, checks its conversions and then runs the loaders' field reads on it. For those reads, FieldReads builds a RecordSet from `{column}` and `{{value}}`, so the whole result is a single cell. The conversions are checked on the value as MakeValue returns it, which owns its text.

That is the easiest case storage can meet. A RecordSet keeps its values in a RowStore, which places every text in one buffer and remembers where each one starts and how long it is. With one cell the text starts at 0 and ends where the buffer ends, so a lookup that ignores the start, or takes everything up to the end, still gives the right text.

The text a record set hands out is also a view into its rows, while a copy or a move of it is promised to hold its own text. The loaders rely on that promise whenever they keep a value beyond the result. Nothing in the present run outlives its record set, so a copy that kept pointing at the rows would pass.

A third gap sits in the conversions. FieldValue has two `textIs` overloads: one says whether `toText` would give a Latin-1 text, the other whether this is a text value of exactly the given characters. Both are shortcuts past making the text, so they are a second route to an answer the target already computes, and Conversions never compares the two routes.

I want to keep the existing single-cell run, because it goes through the RecordSet constructor that takes vectors of values. I therefore move the building of that record set out of FieldReads and let FieldReads take the record set and the column. The entry point still builds the same `{{value}}` result, and a new function, StoredRows, hands the same checks a fuller one. The reads themselves and what they expect are unchanged.

StoredRows gives three columns, with the fuzzed value in the middle one on every row and a fixed marker text `0042` around it. The first row has exactly three values. The second has four, and the third has two. RowStore promises to drop extra values and to fill missing ones with NULL, and the order matters: if the second row were not cut, every value of the third would shift by one and the comparison would fail. Had I put the long row last, the row count would round down and its surplus value would go unnoticed.

Drawing the neighbours from the input would be the more obvious fuzzing choice. But MakeValue gives a text every remaining byte, so more drawn values would need a new layout, and saved inputs would then mean something else. Fixed neighbours are enough here, because the fuzzed text's own length already moves the offsets of everything stored after it.

To compare a stored value with the given one I need equality over FieldValue, which has none. SameValue compares the kind and the result of each conversion, using MoneyOf so that two values that both overflow count as equal. The one trap is NaN: `MakeValue` can produce it from raw bytes, and `x == y` is false for it, so two NaNs are accepted explicitly. Without that, a correct program would abort on a NaN input.

Take the bytes 0x00, 0x05 and then `12.50`. The first picks "DMY" and the second picks text. Under the present lines the field reads see one cell with the text at position 0 and length 5. Under the new lines the first row's texts are `0042`, `12.50` and `0042`, so the value starts at position 4, assuming the texts lie one after another. A lookup that forgot the start would return `00421`, which SameValue rejects, while the single-cell result would still give `12.50`.

The same input shows why the reuse step fills the room with the value first and the marker second. The copy and the moved value both come from the first row, where the text begins at position 4. After `clear(1)` and the two appends the buffer should read `12.500042`, and five characters from position 4 are `00042`. A copy that still pointed at the old place would therefore read differently even without a memory checker. With the marker first, `12.50` would land at position 4 again and hide the fault.

The second example is 0x00, 0x00, a NULL. Its text is empty, so the Latin-1 `textIs` must be true for an empty text and the other overload must be false, since a NULL is not a text value. An empty text value gives true for both. In storage the NULL must come back as Kind::Null and not as an empty text, and SameValue checks the kind for that reason.

The Latin-1 check needs some care, because `toLatin1` replaces characters it cannot hold with a question mark. I do not demand that `textIs` is true; I demand that it equals `text == latin`, which is false for such a text. A second comparison with one more character appended must be false for any value, so a `textIs` that always answered true cannot slip through.

Within the loop, each row runs Conversions on the view itself, then FieldReads, then a lookup by the lower-case column name and both outcomes of the `text` overload that may share an earlier text. After the last row, `eof` must hold and a further read must raise RunError. This makes each input dearer, since conversions and reads now run four times instead of once. I accept that, because the rows differ precisely in where the text lies, and the neighbours are short.

What these checks pin down follows from the promises the storage and the values already make, so I expect the program to satisfy them as it stands. The target should still be built and run over any saved inputs, ideally with the address sanitizer, which would also catch a read from freed rows. The only new includes are `<utility>` for `std::move` and `<vector>` for the given rows, and the opening comment gains the new invariants so that it keeps describing the whole target.

@@ -3,7 +3,9 @@
 // Invariants: a conversion never fails except money that cannot hold the value (which raises
 // MoneyOverflow); each kind converts to the value it holds; text that reads as an amount
 // converts to that amount; a field read gives a value inside its documented range or raises
-// DataProblem naming the column, never anything else.
+// DataProblem naming the column, never anything else; a value kept in rows among others reads
+// back as it was given, from any row; a copy of it outlives the rows; comparing a value with a
+// text agrees with making its text.
 
 #include "connection/recordset.h"
 #include "fuzzcheck.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
@@ -59,6 +63,16 @@
     }
 }
 
+// Whether two values have the same kind and convert alike. Two NaNs count as the same number, and
+// two values that money cannot hold as the same money.
+bool SameValue(const FieldValue& a, const FieldValue& b, const QString& order) {
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    const bool sameReal = x == y || (std::isnan(x) && std::isnan(y));
+    return a.kind() == b.kind() && sameReal && a.toText(order) == b.toText(order) &&
+           a.toInteger() == b.toInteger() && MoneyOf(a) == MoneyOf(b) && a.toDate() == b.toDate();
+}
+
 // Every conversion runs before any check, so each one is exercised on every kind, even where its
 // result is left unchecked. The date result is checked only in the Date case.
 void Conversions(const FieldValue& value, const QString& order) {
@@ -67,6 +81,15 @@
     const double real = value.toDouble();
     const std::optional<Money> money = MoneyOf(value);
     value.toDate();
+
+    // The comparisons that make no text must agree with the text itself. A character outside
+    // Latin-1 becomes "?" in the narrow form, which then differs from the text.
+    const QByteArray narrow = text.toLatin1();
+    const QLatin1StringView latin(narrow.constData(), narrow.size());
+    FUZZ_CHECK(value.textIs(latin, order) == (text == latin), text);
+    const QByteArray longer = QByteArray(narrow).append('x');
+    FUZZ_CHECK(!value.textIs(QLatin1StringView(longer.constData(), longer.size()), order), text);
+    FUZZ_CHECK(value.textIs(QStringView(text)) == (value.kind() == FieldValue::Kind::Text), text);
 
     switch (value.kind()) {
         case FieldValue::Kind::Null:
@@ -136,12 +159,11 @@
     }
 }
 
-// Wraps the value in a one-row, one-column record set and runs each field read on it. refused
-// returns true when the read throws DataProblem, after checking that the message names the column;
-// any other exception escapes.
-void FieldReads(const FieldValue& value, const QString& order) {
-    const QString column = QStringLiteral("Amount");
-    RecordSet rs({column}, {{value}}, order);
+// Runs each field read on a column of the record set's current row, which must hold the value.
+// refused returns true when the read throws DataProblem, after checking that the message names the
+// column; any other exception escapes.
+void FieldReads(const FieldValue& value, const RecordSet& rs, const QString& column,
+                const QString& order) {
     const QString owner = QStringLiteral("sale 1 of 01/01/2026");
     auto refused = [&](auto read) {
         try {
@@ -185,6 +207,61 @@
     LeadingNumberField(rs, column);
 }
 
+// Keeps the value in the middle column of three rows held flat, with other text around it in the
+// shared buffer, and reads it back from each row. The second row has one value too many and the
+// third one too few, so a row that is not cut or filled up shifts the values after it.
+void StoredRows(const FieldValue& value, const QString& column, const QString& order) {
+    const QString text = value.toText(order);
+    const QStringList columns{QStringLiteral("Before"), column, QStringLiteral("After")};
+    const FieldValue missing;
+    const FieldValue marker = FieldValue::text(QStringLiteral("0042"));
+    const std::vector<std::vector<FieldValue>> given = {
+        {marker, value, marker}, {value, value, marker, value}, {marker, value}};
+    RowStore store(int(columns.size()));
+    for (const auto& row : given) store.appendRow(row);
+    RecordSet rs = RecordSet::fromRows(columns, std::move(store), order);
+    FUZZ_CHECK(rs.rowCount() == int(given.size()), text);
+
+    for (const auto& row : given) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const FieldValue& expected = size_t(i) < row.size() ? row[size_t(i)] : missing;
+            FUZZ_CHECK(SameValue(rs.field(columns[i]), expected, order), columns[i]);
+        }
+        Conversions(rs.field(column), order);
+        FieldReads(value, rs, column, order);
+        FUZZ_CHECK(SameValue(rs.field(column.toLower()), value, order), text);
+        // The text to share may be the right one or another; the result is the same.
+        FUZZ_CHECK(rs.text(column, text) == text, text);
+        FUZZ_CHECK(rs.text(column, marker.toText()) == text, text);
+        rs.moveNext();
+    }
+    bool raised = false;
+    try {
+        rs.field(column);
+    } catch (const RunError&) {
+        raised = true;
+    }
+    FUZZ_CHECK(rs.eof() && raised, text);
+
+    // A copy and a move of the first row's value must hold their own text. The rows' room then
+    // goes to a new result whose texts start at other places, so a value that still referred to
+    // the old rows would read differently.
+    rs.moveFirst();
+    FieldValue view = rs.field(column);
+    const FieldValue copied = view;
+    const FieldValue moved = std::move(view);
+    RowStore reused = rs.takeRows();
+    FUZZ_CHECK(rs.rowCount() == 0 && rs.eof(), text);
+    reused.clear(1);
+    reused.append(value);
+    reused.append(marker);
+    RecordSet next = RecordSet::fromRows({column}, std::move(reused), order);
+    FUZZ_CHECK(next.rowCount() == 2 && SameValue(next.field(column), value, order), text);
+    next.moveNext();
+    FUZZ_CHECK(SameValue(next.field(column), marker, order), text);
+    FUZZ_CHECK(SameValue(copied, value, order) && SameValue(moved, value, order), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -194,6 +271,9 @@
     const QString order = input.byte() & 1 ? QStringLiteral("MDY") : QStringLiteral("DMY");
     const FieldValue value = MakeValue(input);
     Conversions(value, order);
-    FieldReads(value, order);
+    const QString column = QStringLiteral("Amount");
+    const RecordSet rs({column}, {{value}}, order);
+    FieldReads(value, rs, column, order);
+    StoredRows(value, column, order);
     return 0;
 }
